evaluate_keypoints_batch_for_frame accepts a batch_size, checks that it is an integer and then ignores it. A caller who passes a smaller value to keep memory use down during a large batch gets no effect. Please make batch_size an upper limit on how many candidate sets are evaluated together in one chunk, in addition to the existing memory budget. The default of 32 should count as such a limit too. Scores and their order must not change. Zero, negative and extremely large integers are accepted today and should stay accepted, meaning no extra limit. evaluate_keypoints_batch_gpu has no such parameter and should behave as before.

evaluate_keypoints_batch_for_frame runs host::ArgInt on a[5] and drops the result, and its own comment says the value is checked but not used. The batched call it makes later passes the keypoints, sets, frames, template and device, and nothing about the batch size. Inside that call, mivra::BatchGpuScores receives a default-constructed mivra::BatchScoringOptions, so the only thing that bounds a chunk of candidate sets is the default memory budget. A caller can write batch_size=4 or batch_size=400 and get exactly the same evaluation.

The core already has the setting this needs. BatchScoringOptions carries max_sets_per_chunk, which when non-zero allows at most that many sets per chunk besides the budget, and its contract says that scores, lines and records are those of one pass whatever the chunk size. So honouring batch_size is a matter of carrying the number from the binding to that field. I don't want to slice the host list into several batched calls instead: each call would snapshot the frames and compare the template's pixels again, the printed step lines would multiply, and a failure in one slice would raise the question of what to do with the slices already scored.

The obstacle is the signature. EvaluateKeypointsBatchGpu is declared in a shared header with five parameters, and evaluate_keypoints_batch_gpu has no batch_size to pass. I therefore move its body into a file-local function, BatchGpuInChunks, which takes the options as a sixth argument, and keep EvaluateKeypointsBatchGpu as a thin function that calls it with default options. Its callers compile as they do now and get the same options as today. The tensor device still comes from the host's device argument, resolved into device_text, and not from the device field of the options, so I say that in the comment on the new function.

The conversion needs some care, because ArgInt returns a host int of any size. ArgInt64 looks like the shorter route, but it raises OverflowError beyond int64, and an enormous batch_size is accepted today. I use PyLong_AsLongLongAndOverflow instead, which reports an out-of-range int through its overflow flag, returns -1 and sets no error. Anything that is not positive then maps to 0, which the core reads as no cap. Zero, negative values and huge values of either sign all take that path. For a huge positive number this is also the sensible meaning, since such a limit could never bind.

Take 42 sets and batch_size=8. Under the present lines max_sets_per_chunk is 0 and a chunk holds as many sets as the budget allows. With the new lines it is 8, so wherever the core works in chunks, the 42 sets need at least six of them. With batch_size=2**70, ArgInt returns the int unchanged both now and afterwards; the new conversion yields -1, the cap becomes 0, and the evaluation runs as it does today.

The default deserves a thought, because a caller who omits batch_size now gets a cap of 32. I think that is right: 32 is the declared default, and by the core's contract the results do not depend on the chunking. Only a batch of more than 32 sets, on frames small enough for the budget to admit more than 32 at once, is split differently. On the CPU with a template whose areas are piecewise constant, the core handles one set at a time anyway, so the cap probably makes no difference there.

The argument check stays where it is, ahead of the tests for zero sets and one set, so a batch_size that is not a number still raises the same TypeError even for an empty list. A single set goes to the single-frame scorer and has no use for the cap, which the new comment beside the check states. The sequential fallback after a failed batch also works set by set and does not need the value.

A test should score the same handful of sets with batch_size 1, 2, the default, 0, -1 and 2**70, and expect identical score lists in the same order. It should also keep a check that a string is refused. The chunk count itself does not appear in the returned scores, so a direct check of the cap belongs with the core's tests of max_sets_per_chunk.

@@ -192,9 +192,22 @@
   return mivra::ResolveTensorDevice(py::str(device).cast<std::string>());
 }
 
-py::object EvaluateKeypointsBatchGpu(py::handle template_keypoints,
-                                     py::handle frame_keypoints_list, py::handle frames,
-                                     py::handle floor_markings_template, py::handle device) {
+namespace {
+
+// A host `batch_size` (an int, as ArgInt returns it) as the most sets of one chunk: 0, no cap
+// besides the memory budget, for a value that is not positive or is beyond a long long (the
+// conversion then gives -1 and sets no error).
+size_t MaxSetsPerChunk(const py::object& batch_size) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(batch_size.ptr(), &overflow);
+  return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// evaluate_keypoints_batch_gpu on already checked arguments, in chunks bounded by `options`.
+// The tensor device is the host's `device`; the one in `options` is not read.
+py::object BatchGpuInChunks(py::handle template_keypoints, py::handle frame_keypoints_list,
+                            py::handle frames, py::handle floor_markings_template,
+                            py::handle device, const mivra::BatchScoringOptions& options) {
   const std::string device_text = ResolvedDevice(device);
   const std::vector<py::object> frame_list = host::Snapshot(frames);
   const size_t batch_size = frame_list.size();
@@ -235,7 +248,7 @@
     try {
       scores = mivra::BatchGpuScores(tmpl.points(), sets, edges,
                                      image.image ? *image.image : no_template, inputs,
-                                     device_text, mivra::BatchScoringOptions{});
+                                     device_text, options);
     } catch (const std::exception& e) {
       failure = mivra::FailureText(e);
       if (failure.empty()) failure = " ";
@@ -254,6 +267,16 @@
                                 floor_markings_template));
   }
   return out;
+}
+
+}  // namespace
+
+py::object EvaluateKeypointsBatchGpu(py::handle template_keypoints,
+                                     py::handle frame_keypoints_list, py::handle frames,
+                                     py::handle floor_markings_template, py::handle device) {
+  // No batch size here: the memory budget alone bounds a chunk.
+  return BatchGpuInChunks(template_keypoints, frame_keypoints_list, frames,
+                          floor_markings_template, device, mivra::BatchScoringOptions{});
 }
 
 py::object EvaluateKeypointsBatchGpuEntry(py::args args, py::kwargs kwargs) {
@@ -280,7 +303,9 @@
   host::RequireExactList(tk, "template_keypoints");
   host::RequireExactList(sets, "frame_keypoints_list");
   host::RequireExactStr(device, "device");
-  host::ArgInt(a[5], "batch_size");  // checked, not used: every set goes to one call
+  // Every set goes to one call, which takes at most this many per chunk; a single set is
+  // scored without it.
+  const py::object batch_size = host::ArgInt(a[5], "batch_size");
   const size_t n = static_cast<size_t>(PyList_GET_SIZE(sets.ptr()));
   if (n == 0) return py::list();
   if (n == 1) {
@@ -301,7 +326,9 @@
   py::object scores;
   const std::optional<py::error_already_set> failed = host::CatchExceptionFamily([&] {
     const double batch_start = mivra::WallClockSeconds();
-    scores = EvaluateKeypointsBatchGpu(tk, sets, frames, tmpl, device);
+    mivra::BatchScoringOptions options;
+    options.max_sets_per_chunk = MaxSetsPerChunk(batch_size);
+    scores = BatchGpuInChunks(tk, sets, frames, tmpl, device, options);
     host::Print("[Batch For Frame] GPU batch call: " + Seconds(batch_start));
   });
   if (!failed) return scores;
